The naming-rules fuzz target only exercises reading a recording's name: its start time, its kind and its extension. Giving a name another start time, which `NameWithStartTime` does, is not fuzzed at all, although a mistake there would produce a wrongly named recording. Please have the target check its documented promises too. A renamed recording should tell the new time, keep its kind and length, and differ in digits only. A name that tells no time should get none. The recorder's own name forms should accept exactly the tested times whose year they can hold.

The target currently covers one direction of the naming rules. It parses the fuzzed name, classifies it, compares the results with two extensions appended, and, when a time is found, prints that time in the recorder's forms with `snprintf` and parses it again. `recordingscan::NameWithStartTime`, which takes a name and a different start time and returns the name telling that time, is never called here. It works on the same tokens and fields as the parser, so this target is the natural place to check it.

The header states its contract precisely enough to test. Each field keeps its place and its number of digits, everything else stays, and the result is empty when the name tells no time or its form cannot tell the requested one. From that I can derive checks for any input: the length is unchanged, any character that differs is a digit both before and after, `ParseNameTime` on the result gives the requested time, and the kind is the same, because the kind comes from letters and the marker.

An arbitrary name may legitimately refuse a time, for example when its month field has a single digit and the month is 12. For raw input I therefore only check results that are returned, plus one firm rule: if the name tells no time, no result may be returned. I put this in a helper, `CheckNewStart`, which reports whether a result was returned, so that callers who know more can be stricter.

The recorder's own forms are where I know more. For these, refusal is just as checkable as success, and without that a function that always returned nothing would pass. `CheckNameForm` takes the range of years that the form's year field can hold and requires `CheckNewStart` to succeed exactly for the start times in that range. The eight-digit date forms hold years up to 9999 and the six-digit one holds 2000 to 2099. The `REC` form prints the year with `%d`, so a year below 1000 gives a three-digit field that holds at most 999, and none of my start times fits it.

I could take the new start time from the fuzzer's bytes, but then the input would no longer simply be the name, and an existing corpus would change meaning. A small fixed table keeps the input format. The times I pick lie in 1999, 2000, 2099 and 2100, so they fall on both sides of each limit of the two-digit year, and the one in 2000 is 29 February, which also exercises a leap day.

Take a name that tells 4 March 2012, 05:06:07. Under the present lines, `EVT_20120304_050607_F.mp4` is only parsed and compared with that time. Under the new lines it must also accept midnight on 29 February 2000, and the length, digit and parse checks together mean the result has to be `EVT_20000229_000000_F.mp4`. For `120304_050607_1.mp4`, the 2099 entry must give `991011_123456_1.mp4`, while the 1999 and 2100 entries must give nothing.

Asking for a name's own time is a separate case. Since the digit counts are kept, writing back the same values must reproduce the name exactly, including any leading zeros. For the recorder's forms I require that result. For a raw name I allow a refusal, because its fields may be readable without being plain digits, but any name that comes back must equal the input.

The existing parse check for every form moves into `CheckNameForm` unchanged, so nothing is loosened. Each run makes more calls, but they are short string operations on a fixed table of four times, so the cost is probably small. The opening comment lists the promises that the target traps on, so it has to mention the new ones. No separate unit test is needed for this, since the target itself is the test.

@@ -1,7 +1,9 @@
-// Fuzzes the recorder's naming rules: the start time and the kind read from a recording's name.
+// Fuzzes the recorder's naming rules: the start time and the kind read from a recording's name,
+// and the name given another start time.
 // Besides crashes and sanitizer reports, it traps when a rule breaks its promises: a time read
 // from a name is a real date and time of day, the extension changes neither the time nor the
-// kind, and the time written back in each of the recorder's name forms reads as the same time.
+// kind, the time written back in each of the recorder's name forms reads as the same time, and
+// a name given another start time tells that time, keeps its kind and differs in digits only.
 
 #include "core/library/recordingscan.h"
 #include "fuzzsupport.h"
@@ -27,24 +29,57 @@
           time.second >= 0 && time.second <= 59);
 }
 
+// Start times to give to names: in the first and last year that a two-digit year can tell, one
+// of them on a leap day, and in the years on either side.
+constexpr DateTime kNewStarts[] = {{1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 0, 0, 0},
+                                   {2099, 10, 11, 12, 34, 56}, {2100, 1, 1, 1, 1, 1}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` can be given `start`. If so, the new name must tell `start`, be of the same
+// kind and differ from `name` in digits only.
+bool CheckNewStart(const std::string& name, const DateTime& start) {
+    const auto renamed = recordingscan::NameWithStartTime(name, start);
+    if (!renamed) {
+        return false;
+    }
+    Check(renamed->size() == name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Check((*renamed)[i] == name[i] || (IsDigit((*renamed)[i]) && IsDigit(name[i])));
+    }
+    Check(recordingscan::ParseNameTime(*renamed) == start);
+    Check(recordingscan::ClassifyRecording(*renamed) == recordingscan::ClassifyRecording(name));
+    return true;
+}
+
+// `name` tells `time` in a form of the recorder's whose year field holds firstYear to lastYear:
+// it can be given the start times of those years and no others.
+void CheckNameForm(const std::string& name, const DateTime& time, int firstYear, int lastYear) {
+    Check(recordingscan::ParseNameTime(name) == time);
+    Check(recordingscan::NameWithStartTime(name, time) == name);
+    for (const DateTime& start : kNewStarts) {
+        Check(CheckNewStart(name, start) == (start.year >= firstYear && start.year <= lastYear));
+    }
+}
+
 // The time in the recorder's name forms that can hold it.
 void CheckNameForms(const DateTime& time) {
     char name[96];
     std::snprintf(name, sizeof name, "REC_%d_%02d_%02d_%02d_%02d_%02d.mp4", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
-    Check(recordingscan::ParseNameTime(name) == time);
+    CheckNameForm(name, time, 0, time.year < 1000 ? 999 : 9999);
     if (time.year >= 1000) {
         std::snprintf(name, sizeof name, "EVT_%04d%02d%02d_%02d%02d%02d_F.mp4", time.year,
                       time.month, time.day, time.hour, time.minute, time.second);
-        Check(recordingscan::ParseNameTime(name) == time);
+        CheckNameForm(name, time, 0, 9999);
         std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_1.mp4", time.year, time.month,
                       time.day, time.hour, time.minute, time.second);
-        Check(recordingscan::ParseNameTime(name) == time);
+        CheckNameForm(name, time, 0, 9999);
     }
     if (time.year >= 2000 && time.year <= 2099) {
         std::snprintf(name, sizeof name, "%02d%02d%02d_%02d%02d%02d_1.mp4", time.year % 100,
                       time.month, time.day, time.hour, time.minute, time.second);
-        Check(recordingscan::ParseNameTime(name) == time);
+        CheckNameForm(name, time, 2000, 2099);
     }
 }
 
@@ -62,9 +97,15 @@
           recordingscan::ParseNameTime(name + ".avi"));
     Check(recordingscan::ClassifyRecording(name + ".mp4") ==
           recordingscan::ClassifyRecording(name + ".avi"));
+    // A name that tells no time cannot be given one; its own time leaves a name as it is.
+    for (const DateTime& start : kNewStarts) {
+        Check(!CheckNewStart(name, start) || time);
+    }
     if (time) {
         CheckRealTime(*time);
         CheckNameForms(*time);
+        const auto same = recordingscan::NameWithStartTime(name, *time);
+        Check(!same || *same == name);
     }
     return 0;
 }
